Smoothing a float grid to whole metres with a non-zero radius counts an infinite sample as a valid height of -32768 m, which drags down every mean around it. Infinite samples should count as missing there, as they already do for exact means.

For float grids, `withSamples` passes `sums` two different ideas of a valid sample. The exact branch uses `finite`, which rejects NaN and infinities. The two whole-metre branches use `valid`, which rejects only NaN, so an infinity goes on to `metres`, that is, to `bil::heightFrom`. That function answers anything that is not finite with the missing value `bil::heightLowest`, -32768. The missing marker is therefore added up as if it were a height, and the sample is also counted.

Take a window of nine samples, eight of them 100 and one positive infinity. Under the present predicate the sum is 800 - 32768 = -31968 over a count of 9, a mean of -3552. With the infinity treated as missing, the sum is 800 over a count of 8, a mean of 100. The exact branch already arrives at 100 for the same window. NaN is rejected before and after, and a finite sample is accepted before and after, so grids without infinities keep their results.

I could have `metres` return 0 for an infinity, but the sample would still be counted and would still pull the mean towards 0. Validity is the right place to decide this. I put the rule in one small predicate, `isHeight`, and use it for both kinds of sum and for the branch of `exactMeans` that turns single samples into doubles or NaN. That branch already tests `std::isfinite`, so its results do not change; sharing the predicate keeps the definitions from drifting apart again. The lambda around the predicate stays, because passing a bare function pointer could hinder inlining in the summing loops.

A test should smooth a small float grid holding one positive and one negative infinity and expect the same whole metres as with NaN in their place. It should include a window whose samples are all infinite, which should give 0, the documented result for a window without valid samples. The reported whole-metre range probably takes its samples through `withSamples` too, so the test should also compare that range with the smoothed cells.

@@ -81,6 +81,14 @@
     }
 }
 
+// Whether a float sample is a height. An infinity is missing, as NaN is:
+// heightFrom has no metres for it, only the missing value, and in a running
+// sum of doubles it would make every later window of its column NaN.
+bool isHeight(float v)
+{
+    return std::isfinite(v);
+}
+
 // Beyond the grid's larger side a wider window takes in nothing more.
 int reachOf(int radius, int width, int height)
 {
@@ -94,14 +102,11 @@
 void withSamples(const bil::HeightsView &heights, int reach, Sums sums)
 {
     if (heights.real) {
-        const auto valid = [](float v) { return !std::isnan(v); };
+        const auto valid = [](float v) { return isHeight(v); };
         const auto metres = [](float v) { return bil::heightFrom(v); };
-        // An infinity is missing here: in a running sum it would make every
-        // later window of its column NaN.
-        const auto finite = [](float v) { return std::isfinite(v); };
         if constexpr (exact)
             sums(
-                heights.real, finite, [](float v) { return double(v); }, double{});
+                heights.real, valid, [](float v) { return double(v); }, double{});
         else if (reach <= 127)
             sums(heights.real, valid, metres, int32_t{});
         else
@@ -251,7 +256,7 @@
                     if (heights.real)
                         std::transform(heights.real + at, heights.real + at + columns,
                                        means.begin(), [](float v) {
-                                           return std::isfinite(v)
+                                           return isHeight(v)
                                                       ? double(v)
                                                       : std::numeric_limits<double>::quiet_NaN();
                                        });
